The rules for where the cursor goes on a panel are hard to change safely. Which fields may hold the cursor is decided separately for the starting field, for Tab and Shift-Tab, and twice more for the arrow keys. The arrow search also carries its running best from one pass into the next. Please restructure cursor movement so that the choice of eligible fields, their reading order and the picking of the closest field are each stated once. Users must notice no difference: the starting field, wrapping, ties and the behaviour without a current field stay as they are.

I start from what decides a cursor position today. The constructor looks for the topmost, then leftmost, visitable field while it fills `fields_`. `Step` builds its own vector of visitable fields and sorts it. `Neighbour` walks `panel_->fields` twice and tests `Visitable()` in each walk. That makes four places that answer the same question, namely which fields can hold the cursor.

The constructor and `Step` also compute the same order in two different ways. The constructor keeps a running minimum in `first` using `ReadsBefore`, and `Step` sorts with `ReadsBefore` and takes `order.front()`. They agree now, but only because both happen to use the same comparison. If someone changes what reading order means, or which fields take part in it, the field a panel opens on could differ from the field that Tab wraps to.

`Neighbour` is the more awkward part. The lambda `consider` updates `best` and `bestScore`, which are captured by reference, and both passes feed it. The second pass scores fields on a different scale: a row number, or a negated bottom row, instead of a gap. This is correct only because the function returns earlier if the first pass found anything. The comment "No candidate was found above, so scoring starts afresh" is there to explain that dependency. I want the code to make the comment unnecessary.

I therefore need three small pieces in the anonymous namespace: one that collects the visitable fields, one that puts them in reading order, and one that picks the field with the lowest score. None of them needs anything from `Form` beyond the panel and the fields themselves. Free functions also keep the class declaration untouched, so `Step` and `Neighbour` stay as members with their present signatures and only their bodies change.

For the picking, `Nearest` takes a list of fields and a scoring callable that returns an optional pair. An empty result means the field is out of reach in that direction. The best field and its score are local to each call, so the two vertical passes can no longer influence each other. I considered passing an enum for the direction and switching inside the function, but then the geometry of the arrows would sit inside the search again. With a callable, each rule stays a few lines long and can be read beside the arrow it serves.

Ties need care. `consider` replaces the best field only when the new score is strictly lower, so the field listed first wins, and `Nearest` has to keep that strict comparison. It also has to run over the panel's listing order, not the reading order. Suppose the cursor is at column 20 and the row below has field 5 at column 30 and field 9 at column 10. Down gives both the score (1, 10). The panel keeps its fields in number order, so field 5 wins today. Searching the sorted list would choose field 9. That is why `VisitableFields` and `ReadingOrder` are separate functions.

For the sort I choose `std::stable_sort` where `Step` uses `std::sort`. The constructor now takes its answer from the sorted list, and its present loop keeps the first listed field if two share a position, because `ReadsBefore` is strict. A stable sort guarantees the same choice. Two visitable fields at one position would probably be a faulty panel, but the guarantee costs nothing here.

`Step` can then use the sorted list properly. Going forward, it wants the first field that the current one reads before, which is exactly what `std::upper_bound` returns. Going backward, it wants the last field that reads before the current one, which is the element just ahead of `std::lower_bound`. Both searches compare positions and do not look for the current field itself. The cursor may therefore stand on an output field that the program chose with `SetCurrent`, even though such a field is not in the list. `ReadsBefore` has to take pointers so that it can serve directly as the comparator for the sort and both searches.

Take three menu fields as an example: field 1 at row 2, column 10; field 2 at row 3, column 40; field 3 at row 4, column 10, each one row high. From field 1, Down scores field 2 as (1, 30) and field 3 as (2, 0), so field 2 wins under both the present and the new code. From field 3, Tab finds nothing later and wraps to field 1. In the new form this is `std::upper_bound` returning the end of the list. Shift-Tab from field 1 gets the beginning from `std::lower_bound` and wraps to field 3.

The vertical wrap on the same panel shows the two scales. Up from field 1 finds no positive gap, since the gaps to fields 2 and 3 are -1 and -2. The second pass then scores them (-3, 30) and (-4, 0), and field 3 wins, as it does now. Down from field 3 scores field 1 as (2, 0) and field 2 as (3, 30) and goes to field 1. In the new version these are two separate `Nearest` calls, and the second is made only when the first returns null.

The current field must not compete with itself. Today both passes skip it by number. In the wrap this matters: without the skip, Up from the bottom field of a single column would still be fine, but Up from the top field of a panel whose fields share one row could choose the current field with a column distance of 0. I remove it from the list once with `std::erase`, comparing pointers. This is safe because `Live::definition` points at the same elements of the panel's list that `VisitableFields` collects. If the cursor is on an output field, the call removes nothing, which is right. `std::erase` for vectors needs C++20, which the defaulted comparison operators in the panel headers already require.

The fallbacks must stay exactly as they are. Without a current field, every arrow behaves as `Step(+1)`, and I leave that line alone. Left and Right without a field on a shared row go to `Step` in their own direction. Up and Down with no other visitable field return `current_`. A panel without visitable fields still makes `Step` return 0 and leaves `current_` at 0 in the constructor. None of this may change, because the terminal host passes keys to `Handle` and acts on the outcome.

The cost is not a concern. Each arrow key now builds a short vector of pointers, and the constructor sorts once. A panel is a single screen, so the lists are small, and all of this happens at the speed of a person pressing keys. I prefer rebuilding the list to storing it, since a stored list would be further state in `Form` to keep in step with the panel.

A test should pin down the results and not the helpers. Useful cases are the starting field when the lowest number is not the topmost field, Tab and Shift-Tab wrapping at both ends, and Down preferring the nearer row over the straighter column. I would also cover the tie between columns 10 and 30, the vertical wrap both ways, Left at the start of a row, and a cursor placed by the program on an output field. Each of these should give the same answer before and after the restructuring. The file's opening comment should also say where movement is worked out, since a reader looking for it will start there.

@@ -4,12 +4,14 @@
  * Request, which Apply carries out at once unless the current field has unsaved typing. In that
  * case the text is replied first and the action is kept in pending_ until Resume. Edit works on
  * buffer_, which counts only while edited_ is set, and Commit ends that editing. Shown, ShownAttr
- * and TextCursor derive the display from the same state.
+ * and TextCursor derive the display from the same state. Where a move leads is settled by Step and
+ * Neighbour, which search the lists that VisitableFields and ReadingOrder make of the panel.
  */
 #include "host/panels/panel_form.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,8 +28,9 @@
 
 int Bottom(const FieldDefinition& field) { return field.row + field.rows - 1; }
 
-bool ReadsBefore(const FieldDefinition& a, const FieldDefinition& b) {
-  return std::tie(a.row, a.col) < std::tie(b.row, b.col);
+// Takes pointers so that it can order and search a list of fields as it is.
+bool ReadsBefore(const FieldDefinition* a, const FieldDefinition* b) {
+  return std::tie(a->row, a->col) < std::tie(b->row, b->col);
 }
 
 // The key does nothing here; the notice says why, where a beep would not.
@@ -41,19 +44,53 @@
   return "This field holds " + room;
 }
 
+using Fields = std::vector<const FieldDefinition*>;
+
+// The fields that can hold the cursor, in the order the panel lists them.
+Fields VisitableFields(const Panel& panel) {
+  Fields fields;
+  for (const FieldDefinition& definition : panel.fields) {
+    if (definition.Visitable()) fields.push_back(&definition);
+  }
+  return fields;
+}
+
+// The same fields from top to bottom and then from left to right, whatever their numbers.
+Fields ReadingOrder(const Panel& panel) {
+  Fields order = VisitableFields(panel);
+  std::stable_sort(order.begin(), order.end(), ReadsBefore);
+  return order;
+}
+
+// How far away a field is, the weightier distance first; nothing for a field out of reach.
+using Score = std::optional<std::pair<int, int>>;
+
+// The field with the lowest score, or null when every field is out of reach. On equal scores the
+// field that comes first in `fields` wins.
+template <typename ScoreOf>
+const FieldDefinition* Nearest(const Fields& fields, ScoreOf scoreOf) {
+  const FieldDefinition* best = nullptr;
+  Score bestScore;
+  for (const FieldDefinition* field : fields) {
+    const Score score = scoreOf(*field);
+    if (!score || (bestScore && !(*score < *bestScore))) continue;
+    best = field;
+    bestScore = score;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Keeps pointers into `panel`, which must outlive the form with its field list unchanged. The
 // cursor starts in the topmost, then leftmost, field that can hold it, whatever its number;
 // current_ is 0 when there is none.
 Form::Form(const Panel& panel) : panel_(&panel) {
-  const FieldDefinition* first = nullptr;
   for (const FieldDefinition& definition : panel.fields) {
     fields_[definition.number] = Live{&definition, definition.text, kNotSelected, definition.attr};
-    if (definition.Visitable() && (first == nullptr || ReadsBefore(definition, *first)))
-      first = &definition;
-  }
-  current_ = first == nullptr ? 0 : first->number;
+  }
+  const Fields order = ReadingOrder(panel);
+  current_ = order.empty() ? 0 : order.front()->number;
 }
 
 Form::Live* Form::Find(int field) {
@@ -327,24 +364,17 @@
 // either end. The search compares positions, so it also works when the program has put the cursor
 // in a field that is not in the list.
 int Form::Step(int direction) const {
-  std::vector<const FieldDefinition*> order;
-  for (const FieldDefinition& definition : panel_->fields) {
-    if (definition.Visitable()) order.push_back(&definition);
-  }
+  const Fields order = ReadingOrder(*panel_);
   if (order.empty()) return 0;
-  std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return ReadsBefore(*a, *b); });
   const FieldDefinition* current = CurrentDefinition();
-  if (current == nullptr) return direction > 0 ? order.front()->number : order.back()->number;
+  if (current == nullptr) return (direction > 0 ? order.front() : order.back())->number;
   if (direction > 0) {
-    for (const FieldDefinition* definition : order) {
-      if (ReadsBefore(*current, *definition)) return definition->number;
-    }
-    return order.front()->number;
-  }
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (ReadsBefore(**it, *current)) return (*it)->number;
-  }
-  return order.back()->number;
+    const auto after = std::upper_bound(order.begin(), order.end(), current, ReadsBefore);
+    return (after == order.end() ? order.front() : *after)->number;
+  }
+  // Every field ahead of `at` reads before the current one, so the last of them is the previous.
+  const auto at = std::lower_bound(order.begin(), order.end(), current, ReadsBefore);
+  return (at == order.begin() ? order.back() : *(at - 1))->number;
 }
 
 // Up and Down score a field by row gap first and column distance second, so a field one row away
@@ -353,35 +383,35 @@
 int Form::Neighbour(Key::Kind arrow) const {
   const FieldDefinition* current = CurrentDefinition();
   if (current == nullptr) return Step(+1);
-  const bool vertical = arrow == Key::Kind::kUp || arrow == Key::Kind::kDown;
+  // Listing order, not reading order, since it settles which field wins on equal scores.
+  Fields others = VisitableFields(*panel_);
+  std::erase(others, current);
   const bool forward = arrow == Key::Kind::kDown || arrow == Key::Kind::kRight;
-  const FieldDefinition* best = nullptr;
-  std::pair<int, int> bestScore;
-  auto consider = [&](const FieldDefinition& definition, std::pair<int, int> score) {
-    if (best == nullptr || score < bestScore) best = &definition, bestScore = score;
+  if (arrow == Key::Kind::kLeft || arrow == Key::Kind::kRight) {
+    const FieldDefinition* beside = Nearest(others, [&](const FieldDefinition& field) -> Score {
+      const bool sameRow = field.row <= Bottom(*current) && Bottom(field) >= current->row;
+      const int gap = forward ? field.col - current->col : current->col - field.col;
+      if (!sameRow || gap <= 0) return std::nullopt;
+      return std::pair(gap, 0);
+    });
+    return beside == nullptr ? Step(forward ? +1 : -1) : beside->number;
+  }
+  const auto columnDistance = [&](const FieldDefinition& field) {
+    return std::abs(field.col - current->col);
   };
-  for (const FieldDefinition& definition : panel_->fields) {
-    if (!definition.Visitable() || definition.number == current_) continue;
-    if (vertical) {
-      int gap = forward ? definition.row - Bottom(*current) : current->row - Bottom(definition);
-      if (gap > 0) consider(definition, {gap, std::abs(definition.col - current->col)});
-    } else {
-      bool sameRow = definition.row <= Bottom(*current) && Bottom(definition) >= current->row;
-      int gap = forward ? definition.col - current->col : current->col - definition.col;
-      if (sameRow && gap > 0) consider(definition, {gap, 0});
-    }
-  }
-  if (best != nullptr) return best->number;
-  if (!vertical) return Step(forward ? +1 : -1);
-  // Past the last row: round to the first, and back.
-  for (const FieldDefinition& definition : panel_->fields) {
-    if (!definition.Visitable() || definition.number == current_) continue;
-    // No candidate was found above, so scoring starts afresh. Down takes the smallest row; Up
-    // takes the greatest bottom row by negating it: bottoms 5 and 9 score -5 and -9, and 9 wins.
-    consider(definition, {forward ? definition.row : -Bottom(definition),
-                          std::abs(definition.col - current->col)});
-  }
-  return best == nullptr ? current_ : best->number;
+  const FieldDefinition* next = Nearest(others, [&](const FieldDefinition& field) -> Score {
+    const int gap = forward ? field.row - Bottom(*current) : current->row - Bottom(field);
+    if (gap <= 0) return std::nullopt;
+    return std::pair(gap, columnDistance(field));
+  });
+  if (next == nullptr) {
+    // Past the last row: round to the first, and back. Down takes the smallest row; Up takes the
+    // greatest bottom row by negating it: bottoms 5 and 9 score -5 and -9, and 9 wins.
+    next = Nearest(others, [&](const FieldDefinition& field) -> Score {
+      return std::pair(forward ? field.row : -Bottom(field), columnDistance(field));
+    });
+  }
+  return next == nullptr ? current_ : next->number;
 }
 
 std::string Form::Shown(int field) const {
